The note list benchmark always measures both bulleted and numbered lists, so someone working on one kind waits for the other too. Let an optional third argument, ul or ol, select one kind. Refuse any other value with a message and exit code 2.

The loop in main goes over a fixed pair of tags, "ul" and "ol". For each tag it calls measure twice, once with items and once with 4 * items, and each call gets at least bench::kMinRuns runs. The only arguments read are argv[1] for the runs and argv[2] for the items. Someone who changes only the handling of numbered lists therefore pays for the bulleted measurements on every try. Lowering ITEMS shortens the wait, but it also changes the sizes being compared.

I make the list kind a third positional argument, because the program already reads its options by position. The tags move into a vector that holds both kinds by default, and a valid argv[3] replaces its contents. The same vector serves to check the argument, so the accepted names and the measured names cannot drift apart. The check comes after the QGuiApplication is constructed, where the other two arguments are read as well, since Qt may take its own options out of argc and argv.

With the arguments 5 10000 ol, the present code ignores ol and prints a section for <ul> and one for <ol>. With the new code it prints only the <ol> section, still measured at 10000 and 40000 items. With 5 10000 li, the present code silently measures both kinds. The new code names li on stderr and returns 2 before it prints the heading or measures anything. I choose 2 because a missed goal probably ends the program with 1, and a script should be able to tell the two apart.

Without a third argument the vector keeps "ul" and "ol" in that order, so the sections come out as they do today. The selection has to be an exact match, so OL is refused like any other unknown name. The header comment has to describe the new argument and its exit code. A check by hand should cover no third argument, each of the two names and one wrong name.

@@ -1,4 +1,6 @@
-// bench_note_lists [RUNS] [ITEMS]: a note whose XHTML is one list of ITEMS items (10,000 by default),
+// bench_note_lists [RUNS] [ITEMS] [LIST]. LIST (ul or ol) measures that kind of list alone; without it
+// both kinds are measured, and any other LIST ends the program with exit code 2.
+// What is measured: a note whose XHTML is one list of ITEMS items (10,000 by default),
 // bulleted and numbered, through the MindManager stand-in's notes as clients use them: its RTF made
 // from the map's XHTML (what a client reads of a map's note), and that RTF set as the note and
 // written as XHTML again (what a map made from a client's notes holds). Each step runs at ITEMS (the
@@ -81,11 +83,19 @@
     QGuiApplication app(argc, argv);
     const int runs = std::max(bench::kMinRuns, argc > 1 ? std::atoi(argv[1]) : bench::kMinRuns);
     const int items = std::max(100, argc > 2 ? std::atoi(argv[2]) : 10000);
+    std::vector<std::string> tags = {"ul", "ol"};
+    if (argc > 3) {
+        if (std::find(tags.begin(), tags.end(), argv[3]) == tags.end()) {
+            std::fprintf(stderr, "bench_note_lists: LIST is ul or ol, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        tags.assign(1, argv[3]);
+    }
     std::printf("bench_note_lists: a note of one list of %d and of %d items, %d runs each\n", items, 4 * items, runs);
     bool met = true;
-    for (const char* tag : {"ul", "ol"}) {
-        const Times floor = measure(tag, items, runs), four = measure(tag, 4 * items, runs);
-        std::printf(" <%s>\n", tag);
+    for (const std::string& tag : tags) {
+        const Times floor = measure(tag.c_str(), items, runs), four = measure(tag.c_str(), 4 * items, runs);
+        std::printf(" <%s>\n", tag.c_str());
         met = report("XHTML to RTF (a client reads)", floor.toRtfMs, four.toRtfMs) && met;
         met = report("RTF to XHTML (a client sets)", floor.toXhtmlMs, four.toXhtmlMs) && met;
     }
